The add-on operand tests promise that every bad operand is a counted error, but they judge a compile only by its diagnostic text. The errorCount and messageCount that CompileProject returns are ignored, although errorCount decides whether the assembler runs. An error posted while a generator ran, which is a compiler defect, also passes as a proper refusal. Make these tests fail when the returned counts disagree with the expected totals, or when a generator posted any error. When a compile stops early, the failure should also give the stop reason and the diagnostics so far.

ExpectRefusals calls CompileProject, reads outcome from the result and drops the rest. After that, its only evidence is f.diagnostics.lines, compared with a list that ends in "Total errors = " and "Total messages = 0". The comment above the helper says the total counts the messages, but what gets checked is the printed total. The number the compile hands back to its caller is never looked at.

That matters because the two can differ. The contract of CompileProject is that the assembler runs only for a Completed result with errorCount below 2. Suppose the second table's program printed "Total errors = 17" and all 17 messages, yet returned an errorCount of 1. The present helper would pass, although the caller would go on to assemble a program full of refused lines. This is the outcome the tests are meant to exclude, so the returned figure has to be compared as well.

The off-by-one needs care. Both returned counts include their own closing total line, so each is one above the number that line shows. For the second table, 17 errors must come back as an errorCount of 18, and no messages must come back as a messageCount of 1. The same rule explains the threshold of 2, since a program without errors returns 1. I want this stated beside the comparison, because a bare plus one would look like a mistake. The comment on the second table can also carry the figure 18 next to its 17.

The second hole is where an error comes from. Compiler keeps generatorPosts, the errors posted while a generator ran, and describes each as a defect of the compiler, because a statement's check should pass only forms its generator can build. Such a post probably reaches the diagnostics like any other error. If the check let "HID SEND .300" through and the generator then posted ".300 Overflow", the list would look right and the present helper would accept it. Requiring generatorPosts to be empty separates a refusal by the check from a generator that gave up.

I considered putting the extra figures into each Refusal, but they follow entirely from the messages already there, and a second number per case could only drift out of step. Searching the generated program for evidence of each refusal is another option, but that would tie these tests to the instructions of every statement. The returned result and generatorPosts are direct statements of what I want to know, so two small helpers beside ExpectRefusals are enough. The tables and their expected messages stay as they are.

The new comparisons belong after the outcome assertion, because a Stopped compile has no totals and its counts would only add noise. That assertion is weak in its own way: on failure it names the device but not why the compile ended. The result already carries a StopReason, and a failure inside the compile is posted as an error. I therefore print the reason's number and the diagnostics so far along with the device. The assertion stays fatal, so a caller that loops over devices still goes on to the next one.

The comparisons themselves should be non-fatal. If the text and the count are both wrong, seeing both in one run tells more than stopping at the first, and each failure still names the device. The error total is a std::size_t while errorCount is an int64_t, so I convert before adding one, which avoids a comparison of mixed signedness. I include the standard headers for both types directly, since the new helpers spell them out.

These checks pin down existing behaviour and need no change in the compiler. The count rule and the meaning of generatorPosts are both part of its documented contract. For a correct compile of the second table, the helper still sees the same list, then 18 against 18, 1 against 1, and an empty generatorPosts. I still have to run both tables to confirm that no generator posts today; if one does, that is a defect to mend in the compiler, and the check should not be loosened for it.

@@ -4,6 +4,8 @@
 // counted error at its own line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,28 @@
   Lines messages;
 };
 
+// The counts CompileProject returns. Its caller decides about the assembler by
+// errorCount, not by the text of the "Total errors" line, so a right text
+// beside a wrong count would still let a refused program through.
+void ExpectCounts(const CompileResult& result, std::size_t errors, const std::string& device) {
+  // Each count includes its own closing total line, so it is one above the number that line shows.
+  const std::int64_t errorCount = static_cast<std::int64_t>(errors) + 1;
+  const std::int64_t messageCount = 1;
+  EXPECT_EQ(result.errorCount, errorCount) << device;
+  EXPECT_EQ(result.messageCount, messageCount) << device;
+}
+
+// A bad operand is refused by the statement's check. An error posted while a
+// generator ran means that the check let the form through: a defect of the
+// compiler, even where the message reads the same.
+void ExpectNoGeneratorPosts(const Compiler& c, const std::string& device) {
+  EXPECT_TRUE(c.generatorPosts.empty())
+      << device << ": " << c.generatorPosts.size() << " error(s) posted by a generator";
+}
+
 // Compiles the declarations and the statements, one a line; each
-// statement's line must carry exactly its messages, and the total counts them.
+// statement's line must carry exactly its messages, found by its check, and
+// both the total line and the returned count must agree with them.
 void ExpectRefusals(const std::string& device, const std::vector<Refusal>& cases,
                     const std::function<void(ProjectModel&)>& configure) {
   Lines source = kDeclarations;
@@ -44,7 +66,10 @@
   configure(*f.model);
   // A fatal assertion leaves this helper alone, so a caller that loops over devices still goes on
   // to the next one.
-  ASSERT_EQ(CompileProject(*f.compiler).outcome, CompileOutcome::Completed) << device;
+  const CompileResult result = CompileProject(*f.compiler);
+  ASSERT_EQ(result.outcome, CompileOutcome::Completed)
+      << device << ": stop reason " << static_cast<int>(result.reason) << ", diagnostics "
+      << ::testing::PrintToString(f.diagnostics.lines);
   Lines expected;
   std::size_t errors = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -59,6 +84,8 @@
   // The whole list is compared in source order, so a second error on a line, a missing one or a
   // changed space inside a message fails here.
   EXPECT_EQ(f.diagnostics.lines, expected) << device;
+  ExpectCounts(result, errors, device);
+  ExpectNoGeneratorPosts(*f.compiler, device);
 }
 
 // The values go in by position, seven pin strings first, so this list has to follow the field
@@ -108,8 +135,8 @@
 
 TEST(AddOnOperands, HidCaptureCompareAndElementsRefuseBadOperands) {
   // .65536 is one past the largest 16-bit value. "CAPTURE .2 wd" is the one line that must build,
-  // so 18 cases give a total of 17 errors. The last two cases give an array element no index at
-  // all and a WORD variable as index.
+  // so 18 cases give a total of 17 errors, and a returned errorCount of 18 with the total line.
+  // The last two cases give an array element no index at all and a WORD variable as index.
   const std::vector<Refusal> cases = {
       {"HID SEND", {" Parameter or variable lacking"}},
       {"HID RECEIVE", {" Parameter or variable lacking"}},
